A launch that finds another instance holding the lock but not answering waits a fixed time before it reports an error, and the person or script starting it cannot change that. Let the environment variable ZENDRIK_HAND_OVER_SECONDS set the wait in whole seconds, from 1 to 600. Unset or empty keeps today's wait. Any other value is ignored with a line on stderr, so a typo does not stop the program.

claim_single_instance calls acquire_or_hand_over with argv alone, so the time a launch keeps retrying is whatever that function takes by default. The default is kHandOverPatience, 30 seconds, and it applies while the lock is held but nobody answers, for example when the primary is starting up or running its exit routine. That is a sensible value for a desktop click. A script that wants to fail quickly, or a slow machine where the exit routine needs longer, has no way to choose another one. acquire_or_hand_over already accepts the patience as its second parameter, so the only thing missing is a value passed from here.

I read the value from the environment rather than from argv. On a hand-over, argv goes to the running instance, so a command-line switch would travel with it and would need stripping or tolerating at the other end. A new parameter on claim_single_instance would only move the question to its caller. The program already has an environment setting, ZENDRIK_SITE_ORIGIN, which ignores an unusable value with a line on stderr, and I follow the same convention here.

The parsing is strict. std::from_chars has to consume the whole text, and the number must lie between 1 and 600. With ZENDRIK_HAND_OVER_SECONDS=5, the present code ignores the variable and uses the default of 30 seconds, while the new code passes 5 seconds. With "5s", from_chars stops at the "s", so the end check fails, the message is printed and the default applies. "0", "-3" and "601" parse but fall outside the range, and a number too large for int comes back with an error code; all of these are treated like "5s". I exclude zero because it is unclear whether a patience of zero still allows a single attempt. The upper bound catches mistakes such as milliseconds given as 30000, and it keeps the conversion to the clock's finer duration far from overflow.

An empty variable counts as unset and prints nothing, since shells and launchers often clear a setting that way. The value is read before the lock is tried, so the message about an unusable value appears even when this process turns out to be the primary. I think that is right, because a typo is then noticed at an ordinary start. The three outcomes of claim_single_instance and its exit statuses stay as they are. One limit remains: a single attempt has its own acknowledgement deadline of 5 seconds, so a very small setting can probably be overrun by an attempt already under way. That still has to be checked in the retry loop.

A test should hold the lock without serving, set the variable to 1, and expect status 1 well before the default time has passed. It should also check that "5s" leaves a normal first launch unaffected, with `primary` filled and no status returned.

@@ -1,6 +1,11 @@
 // Wires the desktop integration into the shell: the window host, the edit
 // menu and icon support, the single instance and the deep-link handlers.
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "auth/auth_state.h"
 #include "dock_icon/dock_icon.h"
@@ -17,12 +22,38 @@
 
 namespace zendrik::shell {
 
+namespace {
+
+// How many whole seconds a launch keeps trying while another instance holds the lock but does not
+// answer.
+constexpr const char* kHandOverSetting = "ZENDRIK_HAND_OVER_SECONDS";
+constexpr int kMaxHandOverSeconds = 600;
+
+// The setting when it is usable, else the built-in patience. An unusable value is reported on
+// stderr; an empty one counts as unset.
+std::chrono::seconds hand_over_patience() {
+  const char* setting = std::getenv(kHandOverSetting);
+  if (!setting || !*setting) return single_instance::kHandOverPatience;
+  const std::string_view text(setting);
+  const char* const text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto [parsed_to, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error == std::errc() && parsed_to == text_end && seconds >= 1 &&
+      seconds <= kMaxHandOverSeconds)
+    return std::chrono::seconds(seconds);
+  std::fprintf(stderr, "zendrik-desktop: %s ignored: \"%s\" is not a whole number from 1 to %d\n",
+               kHandOverSetting, setting, kMaxHandOverSeconds);
+  return single_instance::kHandOverPatience;
+}
+
+}  // namespace
+
 // Three outcomes: an error is printed and gives status 1, a hand-over gives 0, and becoming the
 // primary fills `primary` and gives no status, which tells the caller to carry on starting.
 std::optional<int> claim_single_instance(
     const std::vector<std::string>& argv,
     std::unique_ptr<single_instance::PrimaryInstance>& primary) {
-  auto acquired = single_instance::acquire_or_hand_over(argv);
+  auto acquired = single_instance::acquire_or_hand_over(argv, hand_over_patience());
   if (!acquired) {
     std::fprintf(stderr, "zendrik-desktop: %s\n", acquired.error().c_str());
     return 1;
